The logic in FrameReader that decides whether a mark is a '0' or a '1' is split between the kBitMark case and a helper, and both test the one-bit tolerance. A reader has to combine three conditions to see which bit wins. Put that decision in one place, so that the state machine only acts on its result. Every mark must still be read as it is today.

In the kBitMark case, a mark is read as '0' when the receiver accepts it as a one-unit mark and BetterOne returns false. Otherwise it is read as '1' if the receiver accepts it as a two-unit mark, and failing that it goes to StartIfHeader. BetterOne itself starts by testing the two-unit tolerance and only then compares distances. So when a mark fits the zero bit but BetterOne prefers the one bit, the two-unit test runs once inside the helper and again in the else-if. The rule is simple: take whichever bit fits, and if both fit, take the nearer one. In the present code that rule has to be pieced together from a negated helper call and the order of the branches.

I want one helper that takes the length and returns the bit, or no value when the mark fits neither. BitOfMark evaluates each tolerance once, compares distances only when both accept, and returns std::optional<char>. The kBitMark case then has two outcomes. With a bit, it appends it, sets end_ and moves to kBitSpace. Without one, it calls StartIfHeader, because the mark may begin a new frame. The explanation of the 1.5-unit mark moves to the helper, since that is where the choice is now made.

A shorter option would be to drop the distance comparison and test the zero bit first. The existing comment names only the 1.5-unit tie as a length that fits both bits, and first-match order would settle that tie as '0' too. But that would be correct only as long as no receiver has tolerances that overlap more widely, and it would leave the preference hidden in the order of the branches. I keep the nearer-bit rule and state it explicitly. A sentinel character for "no bit" would also work, but an empty optional cannot be appended to bits_ by mistake.

Take a 1.5-unit mark at the half-unit receiver. Today both tolerances accept it, BetterOne compares 0.5 units with 0.5 units, the strict less-than is false, and the mark becomes '0'. In BitOfMark both flags are true and the same strict comparison returns '0'. The quarter receiver allows a one-unit mark only 0.25 units, so it refuses the zero bit and accepts the one bit, which gives '1' before and after. A four-unit mark that arrives where a bit is due fits neither bit, so it still reaches StartIfHeader and can open a new frame.

The comparison has to stay strict, because a less-than-or-equal would turn the tie into '1'. The early return for a space in this state also stays as it is. Nothing changes for callers of JudgeCode, so the existing tests should hold unmodified. The cases worth pinning down through JudgeCode are a zero mark stretched to exactly 1.5 units, which the receivers read differently, and a start mark in the place of a bit mark, which must drop the frame in hand and begin another.

@@ -82,21 +82,15 @@
         return;
       case State::kBitMark:
         if (!mark) return;
-        // The half-unit receiver accepts a 1.5-unit mark as either bit and BetterOne settles it;
-        // the tie goes to '0'. The quarter receiver allows a one-unit mark only 0.25 units, so it
-        // reads the same mark as '1'.
-        if (Accepts(r_, length, kZeroMarkUnits) && !BetterOne(length)) {
-          bits_ += '0';
-        } else if (Accepts(r_, length, kOneMarkUnits)) {
-          bits_ += '1';
+        if (const std::optional<char> bit = BitOfMark(length)) {
+          bits_ += *bit;
+          end_ = begin + length;
+          state_ = State::kBitSpace;
         } else {
           // Too long or too short for a bit: the frame in hand is lost, but the mark may itself
           // begin a new one.
           StartIfHeader(i, begin, length);
-          return;
         }
-        end_ = begin + length;
-        state_ = State::kBitSpace;
         return;
     }
   }
@@ -106,9 +100,21 @@
  private:
   enum class State { kIdle, kStartSpace, kBitMark, kBitSpace };
 
-  bool BetterOne(MachineTime length) const {
-    return Accepts(r_, length, kOneMarkUnits) &&
-           std::llabs(length - kOneMarkUnits * kUnit) < std::llabs(length - kZeroMarkUnits * kUnit);
+  /// The bit a mark of `length` is read as, the nearer one when it fits both; nullopt when it fits
+  /// neither. The half-unit receiver accepts a 1.5-unit mark as either bit, and the tie goes to
+  /// '0'. The quarter receiver allows a one-unit mark only 0.25 units, so it reads the same mark
+  /// as '1'.
+  std::optional<char> BitOfMark(MachineTime length) const {
+    const bool zero = Accepts(r_, length, kZeroMarkUnits);
+    const bool one = Accepts(r_, length, kOneMarkUnits);
+    if (zero && one) {
+      const MachineTime from_zero = std::llabs(length - kZeroMarkUnits * kUnit);
+      const MachineTime from_one = std::llabs(length - kOneMarkUnits * kUnit);
+      return from_one < from_zero ? '1' : '0';
+    }
+    if (zero) return '0';
+    if (one) return '1';
+    return std::nullopt;
   }
 
   void StartIfHeader(size_t i, MachineTime begin, MachineTime length) {
